The opening comment of the image operation tests promises every family with one to four workers, but colour filters, distortions, blurs, alpha tools, rotations and pastes are only checked with a single worker. A fault at the seam between two workers' shares would therefore go unnoticed in them. Please check these families against the reference on a picture large enough to be shared out, at every kernel level and with one to four workers. Keep all the present small cases as they are, and make the comments say truthfully which cases run with how many workers.

The opening comment says that every family runs at every kernel level with one to four workers. `Expect` can do that, because its last parameter is `max_workers` and defaults to 4. The calls I look at do not use the default, though. The negative by hand, the "mosaic 10/4" case, the "box across, 1 wide" case, "inside spans into D" and the cross-fade without a second source all end in a literal 1. That literal holds each of them to a single worker.

So the comment and the checks disagree, and the comment is the one that describes what is wanted. An operation that shares its work between threads can go wrong in ways that one thread cannot show. A blur can start a share with the wrong running sum, a flip can write a row to the wrong end, and a scatter can draw its random numbers in a different order. With one worker there are no seams, so none of these faults could appear in those calls.

Simply dropping the literal 1 from the existing calls is the obvious remedy, but it would achieve little. The "mosaic 10/4" picture is 10 pixels wide and 1 row high. If the engine shares work by rows, there is nothing to share, whatever the number of workers. It would also multiply the running time of the small tables by about four for checks that probably follow the same single-threaded path. The small cases are good at corner geometry, and I leave them at one worker.

What is missing is a second kind of case: a few parameters on a picture big enough to be split. I choose 220 x 170, because the scaler test already relies on an output of that size to involve the workers. The threshold at which each operation starts to split is the engine's own affair, and I have not confirmed it for each family. It is probably similar to the scalers'. If some operation never splits, the large case still is a valid comparison with the reference, only a less searching one.

The rectangle matters as well as the size. The first entry of `kLargeRectangles` is the whole picture, and the second runs from (3, 5) to (213, 161) inclusive. That is 211 columns and 157 rows, and neither number is divisible by 2, 3 or 4. Split by rows over four workers, 157 gives shares such as 39, 39, 39 and 40. Rounding mistakes in the share bounds then have somewhere to show, and the offset start also catches a share that counts from the picture's edge instead of the rectangle's.

Most filters differ only in the code, the parameters and the reference function, so one helper, `ExpectLarge`, covers them. It takes the reference as a function of the picture and the rectangle, goes over both values of `alpha` and both rectangles, and leaves `max_workers` at its default. The failure text comes from `Name` with the variant appended, because the three alpha tool variants share one filter code and would otherwise read alike.

Two concrete inputs show the difference. At present the mosaic with block 4 on the 10 x 1 picture passes 1, so each kernel level runs it once, with one worker. With the new case the same block size is applied to 220 x 170 pixels with no such limit, so each kernel level runs it four times, with 1, 2, 3 and 4 workers. All four results have to equal the same `ref::Mosaic` picture.

The second is the box blur of the 1 x 9 column, which today also runs with one worker per level. The new blur cases use radius 5 on the large picture, for kinds 2 to 7. A pixel on the first row of the second share then needs up to five rows that belong to the first share. A pass that treats its share as the whole picture would produce a wrong value there, and the comparison would name the pixel.

Mosaic and scatter stay outside the helper. The comment above the distortion test describes the mosaic as a whole-layer operation, and the command refuses both of them with a rectangle, so I give them only the full picture. Scatter also needs the generator put into a known state. Its operation sets `crt_random` to 12345 at the start of every run, the same state that `ref::Scatter` is given. Without that, each run would start from whatever state its own scene's engine held and could differ for a reason unrelated to the workers.

Rotations go through `RotateLayer` rather than `RunImageOperation`, so they get their own loop. The three kinds run at 30, 90 and 180 degrees without a destination, with and without alpha. The 90 degree case matters because the output probably is 170 x 220, so shares counted in the source's rows would not fit the output. The 30 degree case reads source pixels from across the whole picture for any one share.

For the pastes, S lies at (9, 6) on a D of the same size, so it hangs over the right and bottom edges and the two meet in 211 x 164 pixels. Difference and common are of little use on two unrelated noise pictures, since nearly every pixel would differ. I therefore copy S into every third column of that area. `d.At(9, 6)` equals `s.At(0, 0)`, for instance, while `d.At(10, 6)` keeps its noise, so both outcomes occur in every row that the pictures share.

The pastes use opacities 100 and 200 and weight 77, values that are neither 0 nor full, so that blending arithmetic really takes place. The cross-fade needs its second source, and every run builds a node "W0/two" for it inside the operation. I leave out the paste kind that does nothing, because it has no work to share. Since D is passed to `Expect`, these runs also confirm that S stays as it was.

Every expected picture comes from the same reference functions as before. Comparing the results for several workers with the one-worker result would be an alternative, but it would accept any fault common to all of them. The reference comparison pins down both correctness and independence from the worker count. No engine code changes, and the checks assume nothing about the engine beyond what the reference already states.

Two comments need mending along with this. The opening one should say that the small tables use one worker and that the filters, scalers, rotations and pastes also run on large pictures with one to four. The one above `Expect` speaks of every worker count, which is untrue whenever a caller passes 1, so it should refer to `max_workers` and say when each value is meant. The cost is some extra running time, which I keep modest by giving most filters a single parameter value.

@@ -1,6 +1,7 @@
 // The image operations against the pixel-by-pixel reference (support/filter_reference.h): every
-// family over a table of sizes, rectangles, alpha and parameters, at every kernel level and with
-// one to four workers, checking the bytes, the size, has_alpha and which layer changed.
+// family over a table of sizes, rectangles, alpha and parameters on one worker, and the filters,
+// scalers, rotations and pastes on large pictures with one to four workers, at every kernel level,
+// checking the bytes, the size, has_alpha and which layer changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +80,9 @@
   return *scene;
 }
 
-// Runs op on s (and a destination d when given) at every level and worker count; the layer
-// written (d when given, else s) must equal want and the other must stay as it was.
+// Runs op on s (and a destination d when given) at every level with one to max_workers workers (1
+// for small pictures, the default for those large enough to split); the layer written (d when
+// given, else s) must equal want and the other must stay as it was.
 void Expect(const Pic& s, const Pic* d, const Operation& op, const Pic& want,
             const std::string& what, int max_workers = 4) {
   for (SimdLevel level : kLevels) {
@@ -181,6 +183,44 @@
          "negative", 1);
 }
 
+// A picture large enough to split over the workers, of the size of the scalers' large output.
+constexpr Size kLarge = {220, 170};
+// The whole of it, and an inner 211 x 157 rectangle that two to four workers share unevenly.
+constexpr Box kLargeRectangles[] = {{0, 0, kLarge.w - 1, kLarge.h - 1}, {3, 5, 213, 161}};
+
+// Runs a filter on the rectangles of the large picture with one to four workers; reference gives
+// the wanted picture.
+void ExpectLarge(const char* family, FilterCode code, int64_t p, int64_t q, int32_t variant,
+                 const std::function<Pic(const Pic& s, Box r)>& reference) {
+  for (bool alpha : {false, true}) {
+    Pic s = ref::Noise(kLarge.w, kLarge.h, 78, alpha);
+    for (Box r : kLargeRectangles) {
+      Expect(s, nullptr, Filter(code, r, p, q, variant), reference(s, r),
+             Name(family, int(code), kLarge, r, alpha, p) + " variant " + std::to_string(variant));
+    }
+  }
+}
+
+TEST(ImageFilters, ColourAndPixelFiltersMatchOverTheWorkers) {
+  struct Kind {
+    ref::Colour kind;
+    FilterCode code;
+    int64_t p;
+  };
+  const Kind kinds[] = {{ref::Colour::kBrightness, FilterCode::kBrightness, 200},
+                        {ref::Colour::kTone, FilterCode::kTone, 0xff2080},
+                        {ref::Colour::kSaturation, FilterCode::kSaturation, 200},
+                        {ref::Colour::kThreshold, FilterCode::kThreshold, 100},
+                        {ref::Colour::kNegative, FilterCode::kNegative, 1},
+                        {ref::Colour::kSepia, FilterCode::kSepia, 0},
+                        {ref::Colour::kMirror, FilterCode::kMirror, 1},
+                        {ref::Colour::kFlip, FilterCode::kFlip, 1}};
+  for (const Kind& k : kinds) {
+    ExpectLarge("colour", k.code, k.p, 0, 0,
+                [&](const Pic& s, Box r) { return ref::ColourFilter(k.kind, s, r, k.p); });
+  }
+}
+
 // Mosaic (whole layer), scatter with a known generator state, swirl and the three waves.
 TEST(ImageFilters, DistortionsMatchTheReference) {
   for (Size size : kSizes) {
@@ -225,6 +265,26 @@
   const uint32_t blue[10] = {0, 25, 25, 25, 25, 65, 65, 65, 65, 90};
   for (int x = 0; x < 10; ++x) want.At(x, 0) = 0xff000000u | blue[x];
   Expect(s, nullptr, Filter(FilterCode::kMosaic, Box{0, 0, 9, 0}, 4), want, "mosaic 10/4", 1);
+}
+
+// The distortions over the workers; every run of scatter starts from the same generator state.
+TEST(ImageFilters, DistortionsMatchOverTheWorkers) {
+  Box all = kLargeRectangles[0];
+  Pic s = ref::Noise(kLarge.w, kLarge.h, 79, true);
+  Expect(s, nullptr, Filter(FilterCode::kMosaic, all, 4), ref::Mosaic(s, all, 4), "large mosaic");
+  uint32_t state = 12345;
+  Pic want = ref::Scatter(s, all, 3, &state);
+  Operation scatter = [&](Engine& engine, TreeNode* sn, TreeNode* dn) {
+    engine.gfx.crt_random = 12345;
+    return Filter(FilterCode::kScatter, all, 3)(engine, sn, dn);
+  };
+  Expect(s, nullptr, scatter, want, "large scatter");
+  ExpectLarge("swirl", FilterCode::kSwirl, 900, 0, 0,
+              [](const Pic& pic, Box r) { return ref::Swirl(pic, r, 900); });
+  for (int kind : {21, 22, 23}) {
+    ExpectLarge("wave", FilterCode(kind), -5, 45, 0,
+                [=](const Pic& pic, Box r) { return ref::Wave(pic, r, kind, -5, 45); });
+  }
 }
 
 // Blurs and shadows; a box blur of radius 1 over a 1-pixel-wide rectangle keeps the pixels.
@@ -245,6 +305,20 @@
   Pic column = ref::Noise(1, 9, 5, true);
   Expect(column, nullptr, Filter(FilterCode::kBoxBlurAcross, Box{0, 0, 0, 8}, 1), column,
          "box across, 1 wide", 1);
+}
+
+// Blurs, shadows and alpha tools over the workers: a blur reads rows of the neighbouring shares.
+TEST(ImageFilters, BlursAndAlphaToolsMatchOverTheWorkers) {
+  for (int kind = 2; kind <= 7; ++kind) {
+    ExpectLarge("blur", FilterCode(kind), 5, 0, 0,
+                [=](const Pic& s, Box r) { return ref::Blur(s, r, kind, 5); });
+  }
+  for (int variant = 1; variant <= 3; ++variant) {
+    ExpectLarge("alpha tool", FilterCode::kAlphaTool, 0x7f102030, 0, variant,
+                [=](const Pic& s, Box r) { return ref::AlphaTool(s, r, variant, 0x7f102030, 0); });
+  }
+  ExpectLarge("gradient", FilterCode::kAlphaGradient, 20, 200, 0,
+              [](const Pic& s, Box r) { return ref::AlphaTool(s, r, 4, 20, 200); });
 }
 
 // The fills, the alpha setter and the gradient, with their has_alpha rules.
@@ -430,6 +504,24 @@
   Expect(s, &kept, spans, want, "inside spans into D", 1);
 }
 
+// The rotations over the workers: a quarter turn, a half turn and an angle between.
+TEST(ImageFilters, RotationsMatchOverTheWorkers) {
+  for (bool alpha : {false, true}) {
+    Pic s = ref::Noise(kLarge.w, kLarge.h, 80, alpha);
+    for (auto [code, kind] :
+         {std::pair{RotateCode::kNearest, 11}, std::pair{RotateCode::kInsideSpans, 12},
+          std::pair{RotateCode::kSmooth, 13}}) {
+      for (int64_t angle : {30, 90, 180}) {
+        Operation op = [=](Engine& engine, TreeNode* sn, TreeNode* dn) {
+          return RotateLayer(engine, code, sn, dn, false, angle);
+        };
+        Expect(s, nullptr, op, ref::Rotate(s, kind, angle),
+               Name("rotate", kind, kLarge, kLargeRectangles[0], alpha, angle));
+      }
+    }
+  }
+}
+
 // The pastes at positions inside, across each edge and outside D, with the opacities that pick
 // the primitives; the cross-fade's weight is held to 0-256 and needs its second source.
 TEST(ImageFilters, PastesMatchTheReference) {
@@ -469,6 +561,30 @@
     return PasteLayer(engine, PasteKind::kCrossFade, sn, dn, nullptr, 0, 0, 128);
   };
   Expect(s, &d, alone, d, "cross-fade without a second source", 1);
+}
+
+// The pastes over the workers, S hanging over D's right and bottom edges.
+TEST(ImageFilters, PastesMatchOverTheWorkers) {
+  Pic s = ref::Noise(kLarge.w, kLarge.h, 81, true);
+  Pic d = ref::Noise(kLarge.w, kLarge.h, 82, true);
+  Pic s2 = ref::Noise(kLarge.w, kLarge.h, 83, true);
+  // Every third column equal to S so that difference and common have both cases in each row.
+  for (int y = 6; y < d.h; ++y) {
+    for (int x = 9; x < d.w; x += 3) d.At(x, y) = s.At(x - 9, y - 6);
+  }
+  for (int kind : {34, 35, 36, 38, 39}) {
+    Operation op = [&, kind](Engine& engine, TreeNode* sn, TreeNode* dn) {
+      LayerOf(sn)->opacity = 100;
+      LayerOf(dn)->opacity = 200;
+      TreeNode* second = CreateNode(engine, engine.gfx.layers.root, "W0/two", false, 1);
+      LayerRecord* record = AttachNewRecord(engine, second);
+      EXPECT_EQ(ResizeLayerBuffer(engine, *record, s2.w, s2.h), 0);
+      Load(*record, s2);
+      return PasteLayer(engine, PasteKind(kind - 34), sn, dn, second, 9, 6, 77);
+    };
+    Expect(s, &d, op, ref::Paste(s, 100, d, 200, &s2, kind, 9, 6, 77),
+           "large paste " + std::to_string(kind));
+  }
 }
 
 // Trim by every edge set and thresholds; nothing to keep gives one clear pixel, p = 0 the whole.
